The large sound checks claim that a part of a several-gigabyte file decodes from where it lies, however large the file. The latest second they read starts at 3600 s, less than 700 MB into the sound data, so an offset cut to 32 bits would pass unnoticed in all four files. Have each file checked close to its end as well, and across the 2 GiB mark. The two 5 GB files should also be checked across the 4 GiB mark. The silence just before each checked second after the first should be confirmed too. Exit status, memory bound and tolerance stay as they are.

The `LargeSound` test builds a sparse file of 2.3 to 5 GB, puts one second of code 0x4000 at the start and one second of code -0x4000 at 3600 s, and decodes both with `--start` and `--end`. Its comment promises that each part decodes from where it lies, however large the file. The data does not support that promise, because both parts lie near the front.

The arithmetic shows it. The format is 16-bit stereo at 48 kHz, so a second takes 192000 bytes and the part at 3600 s begins 691,200,000 bytes into the data. A signed 32-bit offset reaches up to 2,147,483,647, and an unsigned one up to 4,294,967,295. The test therefore checks that the headers of huge files are accepted and that a moderate seek works, but it never asks for a position that needs more than 32 bits.

Take the RF64 file of 5,000,000,000 data bytes and suppose the converter cut its offsets to 32 unsigned bits. Under the present lines, 0 and 691,200,000 both survive the cut, the values come out near 0.75001 and 0.25000, and the test passes. Now take the second at 26040 s, which begins at 4,999,680,000. The cut offset is 704,712,704, which falls in a hole after 3670 s. The decoded value would be about 0.50001, while the code 0x6000 I want there maps to about 0.87501. The check fails, as it should.

So each case needs its own positions, because the ends of the files differ. I let `LargeSoundCase` carry a list of marked seconds, each with a start and a code, and let the test write and read whatever the list says. Computing the last second from `data_bytes` would also work, but the second around the 4 GiB boundary applies to some files and not to others, and literal numbers in the case table are easier to verify by hand.

The positions follow from the sizes. The 2.3 GB WAV gets its last mark at 11978 s, which ends at 2,299,968,000 bytes, just inside the data. The WAV of 0xFFFFFF00 data bytes, which is 4,294,967,040, gets 22368 s, ending at 4,294,848,000. The two 5 GB files get 26040 s, ending at 4,999,872,000. All of these begin past 2 GiB, and the last one begins past 4 GiB.

I also want a second that straddles each boundary, since a reader can seek correctly and still go wrong while a running position crosses the limit. Second 11184 covers bytes 2,147,328,000 to 2,147,520,000 of the data, and 2^31 lies inside that range. Second 22369 covers 4,294,848,000 to 4,295,040,000, and 2^32 lies inside that one. The few dozen bytes of header in front shift the file position slightly, but both boundaries stay well within their seconds.

The almost-4-GiB WAV cannot have the 4 GiB mark, because its data ends before second 22369 is complete. A mark there would be cut short by `resize_file`, and the part would be asked for beyond the end of the sound. That is why only the RF64 and W64 cases have five marks and both WAV cases have four.

The codes within one file are all different: 0x4000, -0x4000, 0x2000, -0x2000 where the 4 GiB mark exists, and 0x6000 for the last. If two marks shared a code, a seek that landed on the wrong one would still pass. With distinct codes, the neighbouring values are at least 0.12 apart, far beyond the tolerance of 1e-5.

The existing mapping from codes to values carries over as it stands: the code plus 32768, divided by 65535. I write it once inside the loop, where it takes the code from the part, instead of spelling it out for each position. For 0x2000 it gives about 0.62501 and for -0x2000 about 0.37501. The two positions that the test reads today keep their codes and so their expected values.

Next to each mark I read the second that ends where the mark begins. It is a hole, so its code is 0 and its value is 32768 / 65535, about 0.50001. This confirms that the holes decode as silence at large offsets, and that a mark does not start early. The mark at 0 has nothing before it, so it is skipped there, and with an unsigned start that guard matters, because 0 minus 1 would wrap. None of the seconds before a mark is itself marked: in the 5 GB files, for example, 22368 is a hole.

A table of positions can go stale when somebody adds a file. Two assertions at the top of the test guard against that: the last mark must begin at or after 2^31 bytes, and it must end within `data_bytes`. Without the first, a new case could quietly return to the weakness described above. Without the second, a bad position would look like a decoding fault rather than a mistake in the case.

The byte rate now matters in several places: the format chunk, the seek when writing and these assertions. I give the frame rate and the byte rate names beside `PcmFormat` and use them there too, so that the header and the positions cannot drift apart. The bytes that `PcmFormat` produces are the same, 48000 and 192000 in the same fields.

For writing, one helper makes a second of any code. It casts the code to `std::uint16_t` before it reaches `PutLittleEndian`, so -0x4000 becomes 0xC000, exactly what the present loop writes literally. The stream seeks to the header size plus the start times the byte rate, computed in `std::uint64_t`, so the test does not have the very overflow that it looks for. Each file holds at most five written seconds, under 1 MB, and the rest stays sparse. With the pair list gone, I expect `<utility>` to have no use left here, so its include goes too.

The cost is more runs of the converter: seven for each WAV and nine for each 5 GB file, instead of two. Each still asks for 480 points from one second, and each must still exit with 0 and stay below 64 MiB. The converter probably seeks to the part rather than reading up to it, since the memory bound and the test's name both point to streaming, so I expect the extra runs to be short. If a value is off, the message names the start second and the point, which is enough to tell which boundary is at fault.

@@ -10,7 +10,6 @@
 #include <limits>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cli/sound_converter_fixture.h"
@@ -366,15 +365,19 @@
                                  ApeItem("Comment", "LAME") + Id3v1Title("LAME")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a second of the hand-written sounds takes.
+constexpr int kFramesASecond = 48000;
+constexpr std::uint64_t kBytesASecond = kFramesASecond * 4;
+
 // The format chunk's body of 16-bit PCM, stereo at 48 kHz.
 std::string PcmFormat() {
   std::string body;
-  PutLittleEndian(body, 1, 2);       // PCM
-  PutLittleEndian(body, 2, 2);       // channels
-  PutLittleEndian(body, 48000, 4);   // frames a second
-  PutLittleEndian(body, 192000, 4);  // bytes a second
-  PutLittleEndian(body, 4, 2);       // bytes a frame
-  PutLittleEndian(body, 16, 2);      // bits a sample
+  PutLittleEndian(body, 1, 2);               // PCM
+  PutLittleEndian(body, 2, 2);               // channels
+  PutLittleEndian(body, kFramesASecond, 4);  // frames a second
+  PutLittleEndian(body, kBytesASecond, 4);   // bytes a second
+  PutLittleEndian(body, 4, 2);               // bytes a frame
+  PutLittleEndian(body, 16, 2);              // bits a sample
   return body;
 }
 
@@ -419,44 +422,68 @@
   return header;
 }
 
+// A second of sound whose samples all have one 16-bit code.
+struct SteadySecond {
+  std::uint64_t start;  // in seconds from the sound's beginning
+  int code;
+};
+
+// The bytes of such a second, in PcmFormat().
+std::string SecondOfCode(int code) {
+  std::string second;
+  for (int i = 0; i < kFramesASecond * 2; ++i) {
+    PutLittleEndian(second, static_cast<std::uint16_t>(code), 2);
+  }
+  return second;
+}
+
 struct LargeSoundCase {
   const char* name;
   std::function<std::string(std::uint64_t)> header;
   std::uint64_t data_bytes;
+  std::vector<SteadySecond> marks;  // in order, their codes all different; the rest is holes
   friend void PrintTo(const LargeSoundCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class LargeSound : public SoundConverterTest,
                    public ::testing::WithParamInterface<LargeSoundCase> {};
 
-// A sound file of several gigabytes, all holes (silence) but its first
-// second, at code 0x4000, and the second from 3600 s on, at -0x4000: each
-// part decodes from where it lies, in a few megabytes, however large the
-// file. The file takes no room on the disk.
+// A sound file of several gigabytes, all holes (silence) but its marked
+// seconds: each of them, and the silent second before it, decodes from where
+// it lies, in a few megabytes, however large the file. The file takes no
+// room on the disk.
 TEST_P(LargeSound, DecodesAPartAsAStream) {
   const LargeSoundCase& c = GetParam();
+  // The last mark lies where a signed 32-bit offset does not reach, and
+  // wholly within the sound.
+  const SteadySecond& last = c.marks.back();
+  ASSERT_GE(last.start * kBytesASecond, std::uint64_t{1} << 31);
+  ASSERT_LE((last.start + 1) * kBytesASecond, c.data_bytes);
+
   const std::string header = c.header(c.data_bytes);
   const std::filesystem::path path = work_ / "large.snd";
   {
-    std::string second;
-    for (int i = 0; i < 48000 * 2; ++i) PutLittleEndian(second, 0x4000, 2);
-    std::string late;
-    for (int i = 0; i < 48000 * 2; ++i) PutLittleEndian(late, 0xC000, 2);
     std::ofstream file(path, std::ios::binary);
-    file << header << second;
-    file.seekp(static_cast<std::streamoff>(header.size() + std::uint64_t{3600} * 192000));
-    file << late;
+    file << header;
+    for (const SteadySecond& mark : c.marks) {
+      file.seekp(static_cast<std::streamoff>(header.size() + mark.start * kBytesASecond));
+      file << SecondOfCode(mark.code);
+    }
   }
   std::filesystem::resize_file(path, header.size() + c.data_bytes);
 
-  // The codes' values, as every integer encoding maps them: from the
-  // lowest, -32768, to the highest, 32767.
-  const std::vector<std::pair<const char*, double>> parts = {{"0", (16384.0 + 32768) / 65535},
-                                                             {"3600", (-16384.0 + 32768) / 65535}};
-  for (const auto& [start, value] : parts) {
-    const std::string end = std::to_string(std::stoi(start) + 1);
-    const ProcessOutcome outcome = Run({.arguments = {"--decode", "--start", start, "--end", end,
-                                                      "--points", "480", "large.snd"}});
+  // The marks, and the hole that ends where each begins.
+  std::vector<SteadySecond> parts = c.marks;
+  for (const SteadySecond& mark : c.marks) {
+    if (mark.start > 0) parts.push_back({mark.start - 1, 0});
+  }
+  for (const auto& [start, code] : parts) {
+    // The code's value, as every integer encoding maps it: from the lowest,
+    // -32768, to the highest, 32767.
+    const double value = (code + 32768) / 65535.0;
+    const ProcessOutcome outcome =
+        Run({.arguments = {"--decode", "--start", std::to_string(start), "--end",
+                           std::to_string(start + 1), "--points", "480", "large.snd"}});
     ASSERT_EQ(outcome.exit_status, 0) << outcome.standard_error;
     EXPECT_LT(outcome.peak_rss_kib, 64 * 1024);
     const Document document = ReadDocument(outcome.standard_output);
@@ -470,10 +497,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Containers, LargeSound,
-    ::testing::Values(LargeSoundCase{"WavOf2Point3Gigabytes", WavHeader, 2'300'000'000},
-                      LargeSoundCase{"WavOfAlmost4GiB", WavHeader, 0xFFFFFF00},
-                      LargeSoundCase{"Rf64Of5Gigabytes", Rf64Header, 5'000'000'000},
-                      LargeSoundCase{"W64Of5Gigabytes", W64Header, 5'000'000'000}),
+    // Second 11184 lies across byte 2^31, second 22369 across byte 2^32; the
+    // last mark is close to the sound's end.
+    ::testing::Values(
+        LargeSoundCase{"WavOf2Point3Gigabytes",
+                       WavHeader,
+                       2'300'000'000,
+                       {{0, 0x4000}, {3600, -0x4000}, {11184, 0x2000}, {11978, 0x6000}}},
+        LargeSoundCase{"WavOfAlmost4GiB",
+                       WavHeader,
+                       0xFFFFFF00,
+                       {{0, 0x4000}, {3600, -0x4000}, {11184, 0x2000}, {22368, 0x6000}}},
+        LargeSoundCase{"Rf64Of5Gigabytes",
+                       Rf64Header,
+                       5'000'000'000,
+                       {{0, 0x4000},
+                        {3600, -0x4000},
+                        {11184, 0x2000},
+                        {22369, -0x2000},
+                        {26040, 0x6000}}},
+        LargeSoundCase{"W64Of5Gigabytes",
+                       W64Header,
+                       5'000'000'000,
+                       {{0, 0x4000},
+                        {3600, -0x4000},
+                        {11184, 0x2000},
+                        {22369, -0x2000},
+                        {26040, 0x6000}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
